The desktop window tests do not stop at the step that goes wrong. When a key cannot be sent, the test carries on as if it had been. When neither the main window nor the dialog reports a geometry, the centring check passes without having measured anything. A row that fails with its window still open also leaves that window in front of the next row.

A key that is not sent or a geometry that is missing should fail the test there, with a message saying so. After a failure, the window that test opened should be closed where possible, so the next row starts from the main window.

The purpose of these tests is to tell whether a shortcut opened the right window in the right place. That works only if a step that fails ends the test at that step. At present there are three ways in which a failed step is passed over or spills into something else, and they share one theme: the test function does not learn that its own step went wrong.

The first is `Press`. It is a `void` member that wraps `XInput::Key` in `QVERIFY2`. On failure that macro records the failure and then executes a `return`, but the `return` leaves only `Press`. The test function that called it continues with its next statement. `XInput::Key` returns a `bool`, so the information is there, but `Press` swallows it before the caller can act on it.

Take the High Scores row with `ctrl+h`, and suppose that `XInput::Key` returns false. Today `Press` records a failure with the text "ctrl+h", and `eachWindowByKeys` then goes on to wait for a window that nothing has asked for. After that wait it reports a second failure, that " High Scores" did not open, which points at the game instead of at the input. With the check in the test function itself, the row ends at once with "ctrl+h was not sent", and there is no second message.

The second is the centring check, and it is the more serious one because it can pass wrongly. `GeometryOf` ends with `return {}` when it has never obtained a usable rectangle, and the test calls `center()` on whatever comes back. A default `QRect` has its left and top at 0 and its right and bottom at -1, so its centre in integer arithmetic is (0, 0). If neither window answers, `apart` is (0, 0). That satisfies the limit of 2 on x and the range from -2 to 26 on y, so the row accepts a position that nobody has measured.

If only the dialog fails to answer, the result is a failure, but a misleading one. With a main window at (400, 300) of size 600 by 500, its centre is (699, 549), so `apart` becomes (-699, -549) and the message says that the dialog is that far off the centre. With the new lines, both cases fail before any subtraction takes place. An unreadable main window gives "the main window gave no geometry", and an unreadable dialog gives its title followed by " gave no geometry".

I considered putting a `QVERIFY` inside `GeometryOf`, but that would repeat the mistake in `Press`. The function returns a `QRect`, so a macro with a bare `return` does not even compile there, and in any case it could not stop the caller. Keeping the empty rectangle as the answer and testing it with `isEmpty()` at both uses is simpler. I add a comment at that `return`, so that a later caller knows the value is not a place.

For the keys I also considered keeping `Press` and asking `QTest::currentTestFailed()` after each call. That needs an extra statement every time and is easy to forget. Changing `Press` to return a `bool` would leave it as nothing more than another name for `XInput::Key`. I therefore remove it and call `XInput::Key` inside `QVERIFY2` in the test functions, where the macro's `return` does the right thing. The failure text changes slightly as a result: it now says that the key was not sent, where before it was the bare key name.

The third is what a failed row leaves behind. If the title comparison or the centring check fails, `eachWindowByKeys` returns before it sends the answer key, so the dialog stays open. The next row then sends its shortcut while that dialog is probably still holding the keyboard, and one fault turns into several. Stopping earlier makes this matter more, since a test now has more points at which it can end with its window open. Qt Test runs a `cleanup()` slot after each data row even when the row has failed, so that is the natural place to deal with it.

To know what to close, `cleanup()` needs the title and the key that answers the window. Both are already in the data table for the rows, so the test stores them in `dialog_` and `answer_` before its first check. `quitByKeys` stores " Confirmation" and "Escape", because Escape means No there and keeps the game running. I prefer the row's own answer key to a general Escape, because it is the key the test already expects to close that window. In `quitByKeys` I also use `dialog_` in the waits, so that the title that is awaited and the title that is cleaned up cannot drift apart.

`cleanup()` does nothing after a passing test or once the game is no longer running, so the normal path gains no keystrokes and no waiting. After a failure it activates each visible window with that title, waits 300 ms and sends the key. I leave `--sync` out of that activation, because a misbehaving dialog might never become active. The main window is activated with `--sync` only once the dialog has gone. If the dialog remains, a warning says so, and the main window is left alone. A window that appears only after the test has given up is not caught by this, which I accept.

No existing check is weakened. The limits of 2, -2 and 26 stand, the expected titles are the same, and the final Return in `quitByKeys` still has to be sent successfully, exactly as `Press` demanded. What needs pinning down is that a rectangle is non-empty before it is compared and that each key is confirmed as sent in the function that depends on it. On a healthy desktop both hold already, so the tests should pass as they do now.

@@ -67,6 +67,8 @@
             return place;
         QTest::qWait(100);
     }
+    // It never answered. The centre of an empty rectangle is no place to
+    // compare with: callers check for it first.
     return {};
 }
 
@@ -78,17 +80,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void eachWindowByKeys_data();
     void eachWindowByKeys();
     void quitByKeys();
 
 private:
-    void Press(const QString& key) { QVERIFY2(XInput::Key(key), qPrintable(key)); }
-
     QTemporaryDir home_;
     std::unique_ptr<FakeOpener> opener_;
     QProcess game_;
     QString main_;
+    // The title of the window the running test opens, and the key that
+    // closes it without ending the game.
+    QString dialog_;
+    QString answer_;
 };
 
 void DesktopWindowsTest::initTestCase() {
@@ -119,6 +124,26 @@
     }
 }
 
+// A test that failed may have left its window open over the main window,
+// where it would take the keys meant for the next one: close it, and give
+// the keyboard back to the main window.
+void DesktopWindowsTest::cleanup() {
+    if (!QTest::currentTestFailed() || game_.state() != QProcess::Running)
+        return;
+    for (const QString& window : WindowsTitled(dialog_)) {
+        // Not --sync: a window that misbehaves may never become active.
+        XInput::Run({QStringLiteral("windowactivate"), window});
+        QTest::qWait(300);
+        XInput::Key(answer_);
+    }
+    if (!WaitUntilGone(dialog_)) {
+        qWarning("%s is still open after the failed test", qPrintable(dialog_));
+        return;
+    }
+    XInput::Run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main_});
+    QTest::qWait(200);
+}
+
 void DesktopWindowsTest::eachWindowByKeys_data() {
     QTest::addColumn<QString>("shortcut");
     QTest::addColumn<QString>("title");
@@ -133,9 +158,12 @@
     QFETCH(QString, shortcut);
     QFETCH(QString, title);
     QFETCH(QString, answer);
+    dialog_ = title;
+    answer_ = answer;
     const QRect mainPlace = GeometryOf(main_);
+    QVERIFY2(!mainPlace.isEmpty(), "the main window gave no geometry");
     QCOMPARE(TitleOf(main_), QStringLiteral("Quinarelle"));
-    Press(shortcut);
+    QVERIFY2(XInput::Key(shortcut), qPrintable(shortcut + QStringLiteral(" was not sent")));
     const QString window = WaitForWindow(title);
     QVERIFY2(!window.isEmpty(), qPrintable(title + QStringLiteral(" did not open")));
     QTest::qWait(300);
@@ -143,35 +171,39 @@
     QCOMPARE(TitleOf(window), title);
     // Centred over the main window; a message box has the manager's title
     // bar above it, which moves its inside down by at most the bar.
-    const QPoint apart = GeometryOf(window).center() - mainPlace.center();
+    const QRect place = GeometryOf(window);
+    QVERIFY2(!place.isEmpty(), qPrintable(title + QStringLiteral(" gave no geometry")));
+    const QPoint apart = place.center() - mainPlace.center();
     QVERIFY2(qAbs(apart.x()) <= 2 && apart.y() >= -2 && apart.y() <= 26,
              qPrintable(QStringLiteral("%1 is %2, %3 off the main window's centre").arg(title).arg(apart.x()).arg(apart.y())));
-    Press(answer);
+    QVERIFY2(XInput::Key(answer), qPrintable(answer + QStringLiteral(" was not sent")));
     QVERIFY2(WaitUntilGone(title), qPrintable(answer + QStringLiteral(" did not close ") + title));
     QVERIFY(XInput::Run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main_}));
     QTest::qWait(200);
 }
 
 void DesktopWindowsTest::quitByKeys() {
+    dialog_ = QStringLiteral(" Confirmation");
+    answer_ = QStringLiteral("Escape");
     // A stone by keyboard, so that quitting asks first.
-    Press(QStringLiteral("Down"));
-    Press(QStringLiteral("Return"));
-    QTest::qWait(300);
-    Press(QStringLiteral("ctrl+q"));
-    QVERIFY(!WaitForWindow(QStringLiteral(" Confirmation")).isEmpty());
+    QVERIFY2(XInput::Key(QStringLiteral("Down")), "Down was not sent");
+    QVERIFY2(XInput::Key(QStringLiteral("Return")), "Return was not sent");
+    QTest::qWait(300);
+    QVERIFY2(XInput::Key(QStringLiteral("ctrl+q")), "ctrl+q was not sent");
+    QVERIFY(!WaitForWindow(dialog_).isEmpty());
     QTest::qWait(500); // until it has the keyboard
-    Press(QStringLiteral("Escape")); // No: the game goes on
-    QVERIFY(WaitUntilGone(QStringLiteral(" Confirmation")));
+    QVERIFY2(XInput::Key(answer_), "Escape was not sent"); // No: the game goes on
+    QVERIFY(WaitUntilGone(dialog_));
     QTest::qWait(300);
     QCOMPARE(game_.state(), QProcess::Running);
     QVERIFY(XInput::Run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main_}));
-    Press(QStringLiteral("ctrl+q"));
-    QVERIFY(!WaitForWindow(QStringLiteral(" Confirmation")).isEmpty());
+    QVERIFY2(XInput::Key(QStringLiteral("ctrl+q")), "the second ctrl+q was not sent");
+    QVERIFY(!WaitForWindow(dialog_).isEmpty());
     QTest::qWait(500);
     QString focused;
     XInput::Run({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}, &focused);
     qInfo("focus: %s", qPrintable(focused));
-    Press(QStringLiteral("Return")); // Yes
+    QVERIFY2(XInput::Key(QStringLiteral("Return")), "the answering Return was not sent"); // Yes
     // It may have ended while the key was being sent.
     QTRY_COMPARE_WITH_TIMEOUT(game_.state(), QProcess::NotRunning, 10000);
     QCOMPARE(game_.exitStatus(), QProcess::NormalExit);
